The key server has room for two subscribers. A subscriber that goes away without unsubscribing, because its queue was deleted or took a new identity, keeps its place although no key can reach it any more. The next task that subscribes is then turned away silently and gets no keys. When the list is full, a new subscriber with a working queue should get the place of one whose queue is gone. A subscription beyond two working subscribers should still be lost, the remaining subscribers should keep their order, and key delivery itself should stay as it is.

At present `subscribe` does one thing under its two guards: it calls `subscribers_.add(tag, subscriber)` and ignores the answer. `SubscriberList::add` refuses once its count reaches its capacity, and `kMaxSubscribers` makes that capacity two. The list does not look at whether the queues it names still exist, so an entry for a deleted queue counts as much as a live one. `MessageQueue::reset` has the same effect, because the queue takes a new identity and the old id no longer names anything.

The remedy available today is `unsubscribe`, which needs the same tag and the same queue id that were subscribed. The group manager does this properly with `ownQueue_`, but a task that deletes its queue first, or resets it and passes the new id, leaves an entry that matches nothing. With two places in total, one such entry halves the server's capacity, and the caller that is turned away hears nothing, since `subscribe` returns void.

Take tag 3 on queue {slot 4, generation 7} and tag 9 on queue {slot 5, generation 8}, and suppose the first queue has been deleted. A task now subscribes with tag 1 on the live queue {6, 9}. Under the present lines `add` sees a count of 2 against a capacity of 2 and returns false, so a key press reaches tag 9 alone. Under the new lines the list is full and the newcomer's id names a queue, so the stale entries go first: tag 9 is kept, tag 3 is removed, tag 9 moves to index 0, and tag 1 is added at index 1. The next key goes to tag 9 and then to tag 1.

If both queues are still there, the same call finds nothing to remove, and `add` refuses as it does now. The documented limit of two therefore holds for subscribers that can receive. I also ask whether the newcomer's own queue exists before anything is removed. A subscription that could never receive a key has no reason to displace even a dead one, so in a full list it is lost as before. Before the list is made its count and capacity are both 0, so the fullness test is true, but the walk visits no entries and `add` still refuses.

The obvious alternative is to remove an entry during delivery, when `send` reports that there is no queue. I decide against it for two reasons. The delivery code may run inside the interrupt bracket while it walks the list, and changing the list there makes both the loop and the locking harder to follow. Also, `send` follows a queue's forwarding, so a missing queue in its result may probably mean the forward target and not the subscriber itself. Asking the directory about the subscriber's own id avoids that ambiguity. Delivery keeps ignoring its results, and I only extend the comment there to say how long a stale entry stays.

I reclaim places only when the list is full. Cleaning up on every subscription would work too, but it would change `subscriberCount()` in cases where nobody lacks room. With the narrower condition, a subscription that succeeds today does exactly what it does now, and the only difference a caller can notice is that a subscription which used to be lost is accepted.

Locking needs no new arrangement. `QueueDirectory::find` requires the kernel lock, and `subscribe` already holds it together with the mutex. Because the check, the removal and the addition happen in one hold of that lock, no queue can disappear between the check and the addition, and a key arriving through the interrupt bracket finds the list either before or after the whole exchange. The removal allocates nothing, and the walk covers at most two entries, so the lock is held only briefly longer.

Order deserves care, because keys go to subscribers in list order and `removeAt` moves the last entry into the freed place. Walking from the last index down means that the moved entry has already been checked. With two places the survivor cannot change its order relative to another survivor, but with three it could. I state that with a `static_assert` on `KeyServer::kMaxSubscribers`, so that whoever raises the limit has to look at the removal as well.

A test should fill the list with two queues, delete the first, subscribe a third and check that one key press reaches the second and the third subscriber in that order. It should repeat this with the last entry stale and with both stale. Two more cases pin the limits: a third subscription is still lost while both queues live, and a newcomer whose own queue is gone leaves a full list unchanged. A queue that calls `reset()` is a useful variant, since its slot stays in use while its old id becomes stale.

@@ -1,11 +1,13 @@
 #include "servers/KeyServer.h"
 
+#include "foundation/SubscriberList.h"
 #include "kernel/ComponentDirectory.h"
 #include "kernel/ComponentId.h"
 #include "kernel/Kernel.h"
 #include "kernel/KernelLock.h"
 #include "kernel/MessageQueue.h"
 #include "kernel/QueueDirectory.h"
+#include "kernel/QueueId.h"
 #include "kernel/ServerRegistration.h"
 
 namespace r50 {
@@ -17,6 +19,23 @@
 // Made before main: the first key arrives inside an interrupt bracket, where a guarded
 // first-use initialisation would take a host lock.
 KeyServer theKeyServer;
+
+// Kernel lock held. Whether `id` still names a queue: the id of a queue that was deleted, or that
+// took a new identity, names none.
+bool namesQueue(QueueId id) { return queueDirectory().find(id) != nullptr; }
+
+// Keys go out in list order, and a removal moves the last entry into the freed place. With two
+// places that never swaps two entries that stay.
+static_assert(KeyServer::kMaxSubscribers <= 2,
+              "a longer subscriber list needs a removal that keeps the order");
+
+// Kernel lock held. Takes out every subscription whose queue is gone. Walks from the last entry
+// to the first, so that an entry moved into a freed place has been looked at already.
+void dropGoneSubscribers(SubscriberList<>& subscribers) {
+  for (std::int16_t i = static_cast<std::int16_t>(subscribers.count() - 1); i >= 0; --i) {
+    if (!namesQueue(subscribers.entry(i).queue)) subscribers.removeAt(i);
+  }
+}
 }  // namespace
 
 KeyServer& keyServer() { return theKeyServer; }
@@ -30,10 +49,17 @@
 // The list changes under the mutex, which orders the tasks that subscribe, and under the kernel
 // lock, which an interrupt bracket holds throughout: a key arriving while a task is stopped
 // half-way through a subscription never sees a half-written entry.
+//
+// A subscriber may go away without unsubscribing. Its entry can receive nothing any more, so in a
+// full list it makes way for a new subscriber. Both steps happen in one hold of the kernel lock:
+// no queue comes or goes between them, and a key finds the list as it was before or after both.
 void KeyServer::subscribe(std::uint16_t tag, QueueId subscriber) {
   Mutex::Guard guard(mutex_);
   KernelLock::Guard consistent(kernelLock());
-  subscribers_.add(tag, subscriber);  // a full list refuses: that subscription is lost
+  const bool full = subscribers_.count() >= subscribers_.capacity();
+  // A newcomer without a queue could receive nothing either: it displaces nobody.
+  if (full && namesQueue(subscriber)) dropGoneSubscribers(subscribers_);
+  subscribers_.add(tag, subscriber);  // a list that is still full refuses: the subscription is lost
 }
 
 void KeyServer::unsubscribe(std::uint16_t tag, QueueId subscriber) {
@@ -64,7 +90,9 @@
     const auto& entry = subscribers_.entry(i);
     auto* message = new KeyMessage(code, static_cast<std::uint16_t>(entry.tag), key);
     if (message == nullptr) continue;  // heap exhausted: this subscriber misses the key
-    // Results are ignored: a subscriber whose queue is gone or full misses the key.
+    // Results are ignored: a subscriber whose queue is gone or full misses the key. One whose
+    // queue is gone keeps its entry until a new subscriber finds the list full. Nothing is taken
+    // out here, where the loop walks the list and may run inside the interrupt bracket.
     queueDirectory().send(entry.queue, SharedHandle<Message>(message), kSendTimeoutMs);
   }
 }
